The employee picker describes its list in several unconnected places. Headers and widths sit in two parallel arrays, search fields are registered one by one, the SELECT names its columns again, and the row filling and both read-backs use bare column numbers. Inserting or moving a list column means changing all of these in step, and a miss can put data under the wrong header or return the wrong text as the employee code. We want each list column described once, with a misplaced code or name column caught at build time. Headers, widths, search fields, query text, cell contents and results must stay exactly as they are.

The picker's list has five columns, and what each one means is spread over the file. The constructor has an array of headers, a separate array of widths and a loop that runs to the literal 5. It then registers five search fields, BuildQuery spells out seven database columns, and FillRow writes cells 1 to 5 by number. ResultOfRow and GetSelCode then read column 1, and ResultOfRow also reads column 2, again by number.

Nothing ties these places together. If someone puts a new column between 성명 and 연락처 in the two arrays but forgets FillRow, the telephone number lands under the new header and every later cell is one column off. The compiler accepts this, because every number is still a valid int and the grid takes any text.

The read-back is the most delicate part. ResultOfRow builds the picker's answer from columns 1 and 2, and GetSelCode gives btnRecEdit_Click the key it passes to SetFormMode. If the code column moved and those literals did not, the picker would hand a name to its opener as a code, and the edit dialog would look for the wrong key. Such a mistake should not compile.

The five search fields happen to run in the same order as the five list columns: code, name, telephone, address and remarks. So one row per list column can carry everything: header, width, the database columns it reads, its search field and how its cell is made. I put these rows in a constexpr table, kInsaColumns, in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The search captions need their own member and cannot reuse the headers. The list says 연락처 where the search field says 전화번호, and 주소 where it says 번지. The searched columns also differ from the columns read: the address cell reads addr1 and addr2, while its search field looks only in addr2. Deriving one from the other would change what users see or what a search finds, so the table states both.

Three cells show one database column unchanged, and two are composed. For the composed ones the table holds a function pointer, to TelCell and AddrCell. For the others the pointer is null, and FillRow reads the column named in dbColumns. I prefer this to a function for every column, because three of them would only repeat a name that the row already gives.

A smaller alternative is an enum of column numbers used in FillRow, ResultOfRow and GetSelCode. It would remove the bare literals, but the header array, the width array, the search fields and the SELECT would still have to be kept in the same order by hand. It names the positions without removing the duplication, so I do not stop there.

ResultOfRow and GetSelCode still need to know which columns hold the code and the name, so two constants, kInsaCodeCol and kInsaNameCol, remain. Because the table is constexpr, a static_assert for each constant can compare the dbColumns text at that position with "code" or "name". Moving either row without its constant then fails the build instead of returning the wrong text. It needs std::string_view, since comparing two const char pointers would compare addresses.

The query text must come out the same. BuildQuery joins the dbColumns entries with a comma and a space, and the telephone and address entries are already written as "telno1, hpno" and "addr1, addr2". With an empty condition the present line gives "SELECT code, name, telno1, hpno, addr1, addr2, bigo FROM tvinsa_mast WHERE hidden = 0" before the ORDER BY, and the joined form gives that same string. The parentheses around sCond and the appending of condParams are not touched.

Take a row with code "12", name "Kim", an empty telno1, hpno "010-1", addr1 "A", addr2 "3" and no remarks. The present FillRow writes "12", "Kim", "010-1", "A 3" and an empty text into columns 1 to 5. Through the table, columns 1, 2 and 5 read their single database column, TelCell falls back to hpno and gives "010-1", and AddrCell gives "A 3". ResultOfRow then returns "12", the null character and "Kim" in both versions.

With telno1 set to "02-1" in the same row, column 3 shows "02-1" alone, now as before. An employee with neither address part still gets a single blank in column 4, because AddrCell joins the two parts with a space exactly as the present line does. That blank is slightly untidy, but trimming it would change cell contents, and this work is about where the columns are described.

The default search fields are chosen by position, today 0 and 1. I give each table row a flag and select the flagged rows only after all the fields are registered, which keeps the present order of calls: every AddFItem, then SelDefFItem(0) and SelDefFItem(1), then ReadSetting. Saved search settings probably refer to fields by position or caption, and neither changes. The row header's width of 3 is not a list column, so it stays a separate call.

A test should pin the five headers and the five cell texts for one row with both telephone numbers and one with only hpno, plus the exact two-part result and the code that GetSelCode returns. The picker base re-reads a saved record's row through BuildQuery and FillRow too, so a case that edits an employee and checks the refreshed row would cover the same path. All of these should hold before and after the change, and that equality is what the rewrite has to show.

@@ -26,6 +26,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One column of the employee list and the search field that goes with it.
+struct InsaColumn {
+    const char* header;
+    double width;             // character units
+    const char* dbColumns;    // what the SELECT reads for it, parted by ", "
+    const char* findCaption;
+    const char* findColumns;  // the columns searched, parted by ","
+    const char* findMatch;
+    bool findByDefault;
+    // Makes the cell's text; nullptr: dbColumns is a single column, shown as it stands.
+    QString (*cell)(const Recordset& rs);
+};
+
+// The mobile number stands in when telno1 is empty. A row with both numbers shows telno1 alone.
+QString TelCell(const Recordset& rs)
+{
+    const QString tel = rs.text(QStringLiteral("telno1"));
+    return tel.isEmpty() ? rs.text(QStringLiteral("hpno")) : tel;
+}
+
+QString AddrCell(const Recordset& rs)
+{
+    return rs.text(QStringLiteral("addr1")) + QLatin1Char(' ') + rs.text(QStringLiteral("addr2"));
+}
+
+// The list from left to right; the first entry is grid column 1. The telephone entry searches two
+// columns in one search field, because TelCell may show either number.
+constexpr InsaColumn kInsaColumns[] = {
+    {"코드", 5, "code", "코드", "code", "=", true, nullptr},
+    {"성명", 13.25, "name", "성명", "name", "*s*", true, nullptr},
+    {"연락처", 12.63, "telno1, hpno", "전화번호", "telno1,hpno", "*s", false, TelCell},
+    {"주소", 34.6, "addr1, addr2", "번지", "addr2", "*s*", false, AddrCell},
+    {"특이사항", 21.37, "bigo", "특이사항", "bigo", "*s*", false, nullptr},
+};
+constexpr int kInsaColCount = int(std::size(kInsaColumns));
+
+// The grid columns read back as the picker's result; they must follow their entries above.
+constexpr int kInsaCodeCol = 1;
+constexpr int kInsaNameCol = 2;
+static_assert(std::string_view(kInsaColumns[kInsaCodeCol - 1].dbColumns) == "code");
+static_assert(std::string_view(kInsaColumns[kInsaNameCol - 1].dbColumns) == "name");
+
+}  // namespace
+
 FBInsa_sel::FBInsa_sel(QWidget* parent) : PickerBase(QStringLiteral("FBInsa_sel"), QStringLiteral("사원 검색"), parent)
 {
     StyleForm(this, true, false);
@@ -33,25 +82,22 @@
     FinishLayoutWithRecordButtons(btnRecAdd, btnRecEdit);
     connect(btnRecEdit, &QPushButton::clicked, this, &FBInsa_sel::btnRecEdit_Click);
 
-    spList->setMaxCols(5);
-    const char* const headers[5] = {"코드", "성명", "연락처", "주소", "특이사항"};
-    const double widths[5] = {5, 13.25, 12.63, 34.6, 21.37};
-    for (int c = 1; c <= 5; ++c) {
-        spList->sheet()->setHeaderText(0, c, QString::fromUtf8(headers[c - 1]));
-        spList->sheet()->setColWidth(c, widths[c - 1]);
+    spList->setMaxCols(kInsaColCount);
+    for (int c = 1; c <= kInsaColCount; ++c) {
+        spList->sheet()->setHeaderText(0, c, QString::fromUtf8(kInsaColumns[c - 1].header));
+        spList->sheet()->setColWidth(c, kInsaColumns[c - 1].width);
     }
     spList->sheet()->setColWidth(0, 3);
     spList->applyLayout();
 
-    findFields().AddFItem(QStringLiteral("코드"), QStringLiteral("code"), QStringLiteral("="));
-    findFields().AddFItem(QStringLiteral("성명"), QStringLiteral("name"), QStringLiteral("*s*"));
-    // Two columns in one search field, because FillRow may show either number in the telephone
-    // column.
-    findFields().AddFItem(QStringLiteral("전화번호"), QStringLiteral("telno1,hpno"), QStringLiteral("*s"));
-    findFields().AddFItem(QStringLiteral("번지"), QStringLiteral("addr2"), QStringLiteral("*s*"));
-    findFields().AddFItem(QStringLiteral("특이사항"), QStringLiteral("bigo"), QStringLiteral("*s*"));
-    findFields().SelDefFItem(0);
-    findFields().SelDefFItem(1);
+    for (const InsaColumn& column : kInsaColumns) {
+        findFields().AddFItem(QString::fromUtf8(column.findCaption), QString::fromUtf8(column.findColumns),
+                              QString::fromUtf8(column.findMatch));
+    }
+    // Search fields count from 0, in the order just added.
+    for (int i = 0; i < kInsaColCount; ++i) {
+        if (kInsaColumns[i].findByDefault) findFields().SelDefFItem(i);
+    }
     findFields().ReadSetting();
     resize(724, 508);
 }
@@ -61,7 +107,10 @@
 // params along with it.
 QString FBInsa_sel::BuildQuery(const QString& sCond, const SqlParams& condParams, SqlParams& params)
 {
-    QString sql = QStringLiteral("SELECT code, name, telno1, hpno, addr1, addr2, bigo FROM tvinsa_mast WHERE hidden = 0");
+    QStringList columns;
+    for (const InsaColumn& column : kInsaColumns) columns += QString::fromUtf8(column.dbColumns);
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM tvinsa_mast WHERE hidden = 0");
     if (!sCond.isEmpty()) {
         sql += QStringLiteral(" AND (") + sCond + QLatin1Char(')');
         params += condParams;
@@ -71,21 +120,17 @@
 
 void FBInsa_sel::FillRow(int row, const Recordset& rs)
 {
-    spList->setText(1, row, rs.text(QStringLiteral("code")));
-    spList->setText(2, row, rs.text(QStringLiteral("name")));
-    const QString tel = rs.text(QStringLiteral("telno1"));
-    // The mobile number stands in when telno1 is empty. A row with both numbers shows telno1
-    // alone.
-    spList->setText(3, row, tel.isEmpty() ? rs.text(QStringLiteral("hpno")) : tel);
-    spList->setText(4, row, rs.text(QStringLiteral("addr1")) + QLatin1Char(' ') + rs.text(QStringLiteral("addr2")));
-    spList->setText(5, row, rs.text(QStringLiteral("bigo")));
+    for (int c = 1; c <= kInsaColCount; ++c) {
+        const InsaColumn& column = kInsaColumns[c - 1];
+        spList->setText(c, row, column.cell ? column.cell(rs) : rs.text(QString::fromUtf8(column.dbColumns)));
+    }
 }
 
 QString FBInsa_sel::ResultOfRow(int row) const
 {
     // A null character parts code and name, so a name containing spaces stays whole: code 12 and
     // name "Kim" give "12", U+0000, "Kim".
-    return GetSpreadText(spList, 1, row) + QChar(0) + GetSpreadText(spList, 2, row);
+    return GetSpreadText(spList, kInsaCodeCol, row) + QChar(0) + GetSpreadText(spList, kInsaNameCol, row);
 }
 
 // Empty when the list has no rows or none is active. btnRecEdit_Click passes that on to
@@ -93,7 +138,7 @@
 QString FBInsa_sel::GetSelCode() const
 {
     if (spList->maxRows() < 1 || spList->activeRow() < 1) return {};
-    return GetSpreadText(spList, 1, -2);
+    return GetSpreadText(spList, kInsaCodeCol, -2);
 }
 
 void FBInsa_sel::AddInsaRecord()
